When the registry database cannot be read, reg behaves as if the key or value were missing. A query that lists a key or a tree leaves out what it could not read and still exits 0. Query and delete with /v or /ve blame a missing value. Add without /f takes a failed check for "no such value" and goes on to write, so it can overwrite data it promises to protect. Such failures should be reported with their real reason and exit 1, and add should write nothing. Keys or values deleted while a listing runs are still passed over quietly.

The common cause is that this program learns about values and subkeys through calls that return no status. The getters of `Key` return nullopt both for a value that is not there and for a read that failed, and `ValueNames` and `SubKeyNames` return an empty list on failure. The code treats each of these results as absence, so a damaged or locked database looks like an empty one.

`PrintValue` shows the pattern clearly. It calls `GetType` and then `GetBinary`, and when either returns nothing it returns silently, with a comment that the value was deleted meanwhile. That explanation is right for one case only. A read that ends in `ERROR_BADDB` takes the same path, and the value simply does not appear in the output.

`PrintTree` has three more places of this kind. A subkey that does not open is skipped with the same comment, whatever the reason. A failed list of values prints the key with no values below it, and a failed list of subkeys cuts off the whole branch. `PrintTree` returns void, so `Query` returns 0 afterwards in all of these cases, and a script that saves the output would take an incomplete listing for a complete one.

The most serious place is `Add`. It opens the key without asking for a status and refuses only when the key is open, `GetType` returns a type and `force` is false. If the open fails, or the type cannot be read, the condition is false and the code goes on to `Key::Create` and `SetBinary`. Often the write would fail for the same reason, but a passing failure such as a busy database can be over by then. The old value is then replaced without /f.

A concrete input is `reg add HKCU\App /v Port /d 80`, where `Port` already exists and the check of its type meets a temporary read error. Under the present lines `existing.GetType(name)` is nullopt, the refusal is skipped, and a successful `SetBinary` replaces the old data. Under the new lines the check yields the error code, which is neither success nor a sign of absence, so `Add` fails with that reason before `Key::Create` is reached.

The second input is `reg query HKCU\App /v Port` when reading the value gives `ERROR_BADDB`, code 1009. At present `GetType` is nullopt and the message is built from `kNotFound`, which sends the user looking for a spelling mistake. With the status in hand, the message comes from `StatusText(1009)` followed by the key's full name. The exit code is 1 in both cases, so only the reason changes, but the reason is what the user acts on.

I want the status from the very call that does the reading. One alternative is to keep the getters and, whenever a result is empty, ask `RegQueryInfoKey` whether the key is readable. That is a second question at a later moment: a failure that has already passed would go unnoticed, and a count that differs could simply mean that another process wrote in between. Changing `Key` to report statuses would be cleaner, but it belongs to the registry's interface and has other users, so I leave it alone. The Reg* functions are already available here, and `Delete` probably relies on one of them for whole trees.

For values I use two small functions. `ValueStatus` asks only for the size and returns the status, which is all that `Add` and `Delete` need. `ReadValue` fetches type and data together. It starts with size 0 and relies on the documented rule that `ERROR_MORE_DATA` sets the size to the bytes needed, so it repeats until the buffer fits. A value that grows between two calls just goes round once more, and one that shrinks is trimmed to the size that was copied. Type and data also come from the same call, which two separate getters cannot guarantee.

For names, `ReadNames` walks `RegEnumValue` or `RegEnumKeyEx` by index until `ERROR_NO_MORE_ITEMS`. The order is the documented enumeration order, which `ValueNames` and `SubKeyNames` also promise, so listings keep their order. The buffer starts at 256 bytes including the terminator. `ERROR_MORE_DATA` leaves the size unchanged for a name that does not fit, so the function doubles the buffer and asks for the same index again. A name of 300 bytes therefore needs one retry, with 512 bytes.

Deletion by another program is still a normal event and must not become an error. There are two codes for it: `ERROR_FILE_NOT_FOUND` for a missing key or value, and `ERROR_KEY_DELETED` when an open key has been removed. `IsGone` covers both. In a listing such a subkey or value is skipped as before, and a key deleted while its names are being read counts as having none. Where a value is named on the command line, both codes still lead to the existing "not found" message, because that is true for the user.

`PrintTree` now returns a `Result<void>` and stops at the first read that really fails, naming the key concerned. I considered carrying on and reporting at the end, but a hive that is damaged or cannot be opened would probably fail for each remaining key as well, and one line on standard error fits how this program reports. Whatever was printed before the failure stays on standard output, and exit code 1 tells a script not to trust it as complete.

In `Add` I make the check only when /f is absent, since its answer has no effect otherwise. A missing key gives `ERROR_FILE_NOT_FOUND` from `Key::Open`, which counts as gone, so creating a key together with its first value works as today. The same `status` variable then serves `Key::Create` and `SetBinary`. That is safe, because a failed create sets it and a successful one is followed by the result of `SetBinary`. `Delete` gets the same distinction before it looks at /f, so an unreadable value is reported as unreadable and not as missing.

Tests should first hold the ordinary behaviour still: a query of a key with a default value, an empty binary value and a few subkeys, with and without /s, must print exactly what it prints now. A value name and a subkey name longer than 255 bytes exercise the growing name buffer, and a large binary value exercises the second round in `ReadValue`. Add must still refuse an existing value without /f, accept a new value in a new key, and overwrite with /f.

The failure side needs a hive that opens but cannot be read in full, for instance one with overwritten pages further into the file. A query with /s over it should exit 1 with a line about the database, and an add without /f whose check fails should leave the stored value untouched. Which damage produces which code depends on the storage layer, so I would still have to check that before fixing exact messages in a test. The exit code and the absence of the `kNotFound` text are the parts worth pinning down.

@@ -79,20 +79,67 @@
 
 std::string ShownName(const std::string& name) { return name.empty() ? "(Default)" : name; }
 
-void PrintValue(const Key& key, const std::string& name) {
-  const std::optional<DWORD> type = key.GetType(name);
-  const std::optional<std::vector<BYTE>> bytes = key.GetBinary(name);
-  if (!type || !bytes) return;  // deleted meanwhile
-  const std::string data = FormatData(
-      *type, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  std::printf("    %s    %s    %s\n", ShownName(name).c_str(), TypeName(*type).c_str(),
-              data.c_str());
+// Whether `status` says that the key or value is not there (never was, or
+// was deleted meanwhile), rather than that it could not be read.
+bool IsGone(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+Error KeyError(LONG status, const KeyName& name) {
+  return MakeError(ErrorKind::kIo, StatusText(status) + ": " + name.FullName());
+}
+
+// ERROR_SUCCESS when `key` has the value `name`, else why it was not found.
+LONG ValueStatus(const Key& key, const std::string& name) {
+  DWORD size = 0;
+  return RegQueryValueEx(key.get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+}
+
+// Type and bytes of the value `name`, both from one call.
+LONG ReadValue(const Key& key, const std::string& name, DWORD* type, std::string* bytes) {
+  DWORD size = 0;
+  LONG status = ERROR_SUCCESS;
+  do {
+    bytes->resize(size);
+    status = RegQueryValueEx(key.get(), name.c_str(), nullptr, type,
+                             reinterpret_cast<BYTE*>(bytes->data()), &size);
+  } while (status == ERROR_MORE_DATA);  // `size` is now what it needs
+  bytes->resize(size);
+  return status;
+}
+
+// The names of the key's values, or else of its subkeys, into the empty
+// `names`. A key deleted meanwhile has none.
+LONG ReadNames(const Key& key, bool values, std::vector<std::string>* names) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const DWORD index = static_cast<DWORD>(names->size());
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = values ? RegEnumValue(key.get(), index, buffer.data(), &size, nullptr,
+                                              nullptr, nullptr, nullptr)
+                               : RegEnumKeyEx(key.get(), index, buffer.data(), &size, nullptr,
+                                              nullptr, nullptr, nullptr);
+    if (IsGone(status)) names->clear();
+    if (status == ERROR_NO_MORE_ITEMS || IsGone(status)) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    names->emplace_back(buffer.data(), size);
+  }
+}
+
+void PrintValue(const std::string& name, DWORD type, const std::string& bytes) {
+  std::printf("    %s    %s    %s\n", ShownName(name).c_str(), TypeName(type).c_str(),
+              FormatData(type, bytes).c_str());
 }
 
 // The key's line, its values and a blank line; without `subtree` then the
 // names of its subkeys, else each subkey's block in turn (depth first, kept
-// on a list rather than the call stack: a tree may be deep).
-void PrintTree(const KeyName& top, const Key& top_key, bool subtree) {
+// on a list rather than the call stack: a tree may be deep). Ends with an
+// error at the first key or value that is there but cannot be read.
+Result<void> PrintTree(const KeyName& top, const Key& top_key, bool subtree) {
   std::vector<KeyName> pending = {top};
   while (!pending.empty()) {
     const KeyName name = std::move(pending.back());
@@ -100,14 +147,28 @@
     Key opened;
     const Key* key = &top_key;
     if (name.path != top.path) {
-      opened = Key::Open(name.root, name.path);
-      if (!opened) continue;  // deleted meanwhile
+      LONG status = ERROR_SUCCESS;
+      opened = Key::Open(name.root, name.path, KEY_READ, &status);
+      if (IsGone(status)) continue;  // deleted meanwhile
+      if (!opened) return KeyError(status, name);
       key = &opened;
     }
     std::printf("%s\n", name.FullName().c_str());
-    for (const std::string& value : key->ValueNames()) PrintValue(*key, value);
+    std::vector<std::string> values;
+    LONG status = ReadNames(*key, /*values=*/true, &values);
+    if (status != ERROR_SUCCESS) return KeyError(status, name);
+    for (const std::string& value : values) {
+      DWORD type = REG_NONE;
+      std::string bytes;
+      status = ReadValue(*key, value, &type, &bytes);
+      if (IsGone(status)) continue;  // deleted meanwhile
+      if (status != ERROR_SUCCESS) return KeyError(status, name);
+      PrintValue(value, type, bytes);
+    }
     std::printf("\n");
-    const std::vector<std::string> children = key->SubKeyNames();
+    std::vector<std::string> children;
+    status = ReadNames(*key, /*values=*/false, &children);
+    if (status != ERROR_SUCCESS) return KeyError(status, name);
     if (!subtree) {
       for (const std::string& child : children) std::printf("%s\n", name.ChildName(child).c_str());
       continue;
@@ -116,6 +177,7 @@
       pending.push_back({name.root, name.path.empty() ? *child : name.path + "\\" + *child});
     }
   }
+  return {};
 }
 
 int Query(const Arguments& arguments) {
@@ -123,15 +185,21 @@
   if (!key) return Fail(key.error().message);
   if (!arguments.value_name) {
     std::printf("\n");
-    PrintTree(arguments.key, *key, arguments.subtree);
-    return 0;
-  }
-  if (!key->GetType(*arguments.value_name)) {
+    const Result<void> printed = PrintTree(arguments.key, *key, arguments.subtree);
+    return printed ? 0 : Fail(printed.error().message);
+  }
+  DWORD type = REG_NONE;
+  std::string bytes;
+  const LONG status = ReadValue(*key, *arguments.value_name, &type, &bytes);
+  if (status != ERROR_SUCCESS && !IsGone(status)) {
+    return Fail(KeyError(status, arguments.key).message);
+  }
+  if (IsGone(status)) {
     return Fail(std::string(kNotFound) + ": " + ShownName(*arguments.value_name) + " in " +
                 arguments.key.FullName());
   }
   std::printf("\n%s\n", arguments.key.FullName().c_str());
-  PrintValue(*key, *arguments.value_name);
+  PrintValue(*arguments.value_name, type, bytes);
   std::printf("\n");
   return 0;
 }
@@ -155,12 +223,17 @@
   Result<std::string> data = ParseData(*type, *arguments.data);
   if (!data) return Fail(data.error().message);
   const std::string& name = *arguments.value_name;
-  const Key existing = Key::Open(arguments.key.root, arguments.key.path);
-  if (existing && existing.GetType(name) && !arguments.force) {
-    return Fail("value " + ShownName(name) + " exists in " + arguments.key.FullName() +
-                "; add /f to overwrite it (reg does not ask)");
-  }
   LONG status = ERROR_SUCCESS;
+  if (!arguments.force) {
+    const Key existing = Key::Open(arguments.key.root, arguments.key.path, KEY_READ, &status);
+    if (existing) status = ValueStatus(existing, name);
+    if (status == ERROR_SUCCESS) {
+      return Fail("value " + ShownName(name) + " exists in " + arguments.key.FullName() +
+                  "; add /f to overwrite it (reg does not ask)");
+    }
+    // Not known to be missing: writing could overwrite it.
+    if (!IsGone(status)) return Fail(KeyError(status, arguments.key).message);
+  }
   const Key key = Key::Create(arguments.key.root, arguments.key.path, KEY_ALL_ACCESS, &status);
   if (key) {
     status = key.SetBinary(
@@ -185,7 +258,11 @@
     return Succeed();
   }
   const std::string& name = *arguments.value_name;
-  if (!key->GetType(name)) {
+  LONG status = ValueStatus(*key, name);
+  if (status != ERROR_SUCCESS && !IsGone(status)) {
+    return Fail(KeyError(status, arguments.key).message);
+  }
+  if (IsGone(status)) {
     return Fail(std::string(kNotFound) + ": " + ShownName(name) + " in " +
                 arguments.key.FullName());
   }
@@ -193,7 +270,7 @@
     return Fail("add /f to delete value " + ShownName(name) + " of " + arguments.key.FullName() +
                 " (reg does not ask)");
   }
-  const LONG status = key->DeleteValue(name);
+  status = key->DeleteValue(name);
   if (status != ERROR_SUCCESS) return Fail(StatusText(status) + ": " + arguments.key.FullName());
   return Succeed();
 }
